The test helpers that read the text screen stop at the first NUL cell of a row, so whatever stands after it disappears from the result. A row holding "Saved", a NUL and "copy" reads as "Saved", and an exact comparison with "Saved" passes although more text is on the screen. Rows should be read over their full width, with a NUL cell counting as a blank, and trailing blanks still removed. Checks built on these helpers can otherwise pass on wrong output. Please cover the behaviour with tests, including NULs at the start and end of a row.

TextRow gets a row from TextRowString into a buffer of kTextCols + 1 characters and then builds its result with std::string s(buf). That constructor treats the buffer as a C string, so it ends at the first zero byte. The buffer, however, is an image of a screen row: machine.h describes it as the string of the row's 80 characters, and a TextCell holds any uint8_t in ch, zero included. The length of the row is known in advance, and the present line throws that knowledge away.

The consequence is worse than a garbled message. These helpers exist so that tests can compare a row exactly, and a truncated row can equal the expected one. If the program leaves stray text after a NUL, EXPECT_EQ on the row still passes. A zero byte can probably reach the screen quite easily, for instance when a prompt echoes the first byte of a two-byte key, and that is the sort of mistake a screen test should catch.

Take a row whose first ten cells are "Saved", a NUL and "copy", with blanks after them. Under the present lines s becomes "Saved", the trimming loop finds nothing to remove, and the caller gets "Saved". When the row is taken at its full 80 characters and the NUL is turned into a blank, s holds "Saved copy" followed by 70 blanks, and the loop trims it to "Saved copy". A row that starts with a NUL followed by "copy" gives an empty string today and will give " copy", with the leading blank kept because only trailing ones are removed.

The core of the fix is to pass kTextCols as the length when the string is built. That alone is not enough, because the trimming loop removes only ' '. A row that ends in NUL cells would then come back with zero bytes at its end and would no longer equal the plain text a test expects, although it does today. I therefore replace each NUL with a blank before trimming, which keeps the result for such rows as it is.

Counting a NUL as a blank also matches what a person would see, since character 0 is probably an empty glyph in a code page 437 font. The alternative is to keep the zero bytes in the returned string. That would be more literal, but every caller that compares against an ordinary literal would have to know about them, and a string literal containing a NUL is itself cut short when it converts to std::string. Blanks are the simpler contract.

I considered changing TextRowString instead, but machine.h says that it serves the presenter as well as the tests, and its buffer already carries the whole row. The information is lost in the conversion inside TextRow, so the repair belongs there. ExpectTextRows calls TextRow for every row it compares, so it benefits without a change of its own. ScreenHasRow and ScreenText probably read through TextRow too, and I want a test to confirm that rather than assume it.

For existing callers the result differs in one situation only: a row with something other than blanks or NULs after its first NUL. Rows without a NUL are read exactly as before, because a C string of 80 nonzero characters and a string built with length 80 are the same. Rows whose NULs are followed only by blanks or further NULs also trim to the same text. A test that compares a prompt or a menu line should therefore see no difference unless the program really writes text behind a NUL, in which case the test ought to fail.

The tests belong next to the helpers they check. I derive a small fixture, TextScreenHelpers, from EditorTest. Its SetUp runs the normal start-up and then calls ClearTextScreen, so that every row is blank whatever start-up leaves there. Its PutCells writes bytes straight into machine.text, because going through the program's own output would tie these tests to how printing treats a zero byte. Byte strings with a NUL inside are built with an explicit length, for the same reason that the bug exists.

The cases pin down both sides of the rule. A NUL in the middle and one at the start must not hide the text behind them. NULs at the end, and a row made of nothing but NULs, must still trim away. One case puts a NUL in column 0 and an "x" in the last column, which must give 79 blanks and then "x"; this fails if the length is one short. A last case requires that ScreenHasRow rejects "Saved" and accepts "Saved copy" for the same row, and that ScreenText and ExpectTextRows agree.

Two small things follow. std::replace needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of helpers, so it should also mention that tests for the text-screen helpers stand at the end of the file. No signature changes, so the shared header and the tests that use the fixture stay as they are.

@@ -2,10 +2,11 @@
  * Puts the editor into a known state on a headless backend and reads back what it drew. SetUp
  * installs the backend and calls Restart, which resets machine and program state before running
  * the start-up. Tests then script keys, run frames and inspect page memory or text rows through
- * the helpers here.
+ * the helpers here. The tests at the end check the helpers that read the text screen.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -90,7 +91,10 @@
 std::string EditorTest::TextRow(int row) {
   char buf[kTextCols + 1];
   TextRowString(row, buf);
-  std::string s(buf);
+  // Taken by length: a cell may hold a NUL, which would end a C string and hide the text after
+  // it. Such a cell counts as a blank.
+  std::string s(buf, kTextCols);
+  std::replace(s.begin(), s.end(), '\0', ' ');
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -112,3 +116,51 @@
   ASSERT_LE(rows.size(), static_cast<size_t>(kTextRows));
   for (size_t r = 0; r < rows.size(); r++) EXPECT_EQ(TextRow(static_cast<int>(r)), rows[r]) << "row " << r;
 }
+
+namespace {
+
+// Starts from a blank text screen, whose cells the tests then fill themselves.
+class TextScreenHelpers : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    ClearTextScreen();
+  }
+
+  // Puts the bytes, NULs included, in the cells of a row from column col on.
+  static void PutCells(int row, int col, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++)
+      machine.text[row][col + static_cast<int>(i)].ch = static_cast<uint8_t>(bytes[i]);
+  }
+};
+
+TEST_F(TextScreenHelpers, TextRowReadsPastNulCells) {
+  // The lengths are given because the literals hold a NUL.
+  PutCells(3, 0, std::string("Saved\0copy", 10));
+  EXPECT_EQ(TextRow(3), "Saved copy");
+  PutCells(4, 0, std::string("\0copy", 5));
+  EXPECT_EQ(TextRow(4), " copy");
+}
+
+TEST_F(TextScreenHelpers, TextRowReadsUpToTheLastColumn) {
+  PutCells(kTextRows - 1, 0, std::string(1, '\0'));
+  PutCells(kTextRows - 1, kTextCols - 1, "x");
+  EXPECT_EQ(TextRow(kTextRows - 1), std::string(kTextCols - 1, ' ') + "x");
+}
+
+TEST_F(TextScreenHelpers, TrailingNulCellsAreRemovedAsBlanks) {
+  PutCells(0, 0, std::string("Saved\0\0 ", 8));
+  EXPECT_EQ(TextRow(0), "Saved");
+  PutCells(1, 0, std::string(kTextCols, '\0'));
+  EXPECT_EQ(TextRow(1), "");
+}
+
+TEST_F(TextScreenHelpers, ScreenHelpersSeeTheTextAfterANulCell) {
+  PutCells(1, 0, std::string("Saved\0copy", 10));
+  EXPECT_FALSE(ScreenHasRow("Saved"));
+  EXPECT_TRUE(ScreenHasRow("Saved copy"));
+  EXPECT_TRUE(ScreenText().find("Saved copy\n") != std::string::npos) << ScreenText();
+  ExpectTextRows({"", "Saved copy", ""});
+}
+
+}  // namespace
